The visitor tests exercise visitors that handle every operation or just the mandatory generic ones. Add coverage for a visitor that handles a single type handle class and a single OMId class. It should receive those directly, while everything else it is offered still falls back or is passed by.

The fixture's tests probably rely on two extremes: a visitor that overrides every operation, and `PlainVisitor`, which stops at the generic `VisitTDW` and `VisitTDR`. A real visitor usually sits between them and cares about one or two handle classes. That mix can break in a way neither extreme notices. If the default for one handle class forwarded through the operation of a sibling class, a visitor with every override would never run that default, and `PlainVisitor` would still end up with a plain "TDR" call.

I derive a `PartialVisitor` from `PlainVisitor`, so it keeps the generic recording and the `calls` list and adds just two overrides: `VisitTDRQueueRefnum` and `VisitTDRContainerOMId`. Taking only the read-only operation of each class is deliberate, because the checked-out copy of the same object then has to take the default route. I considered looping over every kind, but each kind would need its own visitor class, and the macros for that would hide what the test says. One chosen class with one close neighbour is enough to show the separation.

For types, I offer the visitor a checked-in queue refnum on Int32, its checked-out copy, and a notifier refnum on the same element type. Notifiers and queues are both container refnums, so the notifier is the most likely one to be routed wrongly. The expected calls, in order, are "TDRQueueRefnum" with the queue's implementation, "TDW" with the copy's implementation, and "TDR" with the notifier's implementation. Today no visitor with this mix exists, so a notifier arriving at the queue operation through its own operation's default would go unseen.

OMIds need their own expectation because they have no generic fallback. A queue container OMId should give exactly one "TDRContainerOMId" call, while its checked-out copy and a Visa I/O OMId should add nothing. I use a fresh `PartialVisitor` for this half, so the two lists stay independent and a stray generic call shows up as an extra entry. Comparing implementation pointers as well as names also pins down that each handle holds the object that was visited.

@@ -71,6 +71,13 @@
   void VisitTDW(TDW& handle) override { calls.emplace_back("TDW", handle.GetImp()); }
   void VisitTDR(TDR& handle) override { calls.emplace_back("TDR", handle.GetImp()); }
   Calls calls;
+};
+
+// Takes the read-only operation of one type class and of one OMId class besides the generic ones.
+class PartialVisitor : public PlainVisitor {
+ public:
+  void VisitTDRQueueRefnum(TDRQueueRefnum& handle) override { calls.emplace_back("TDRQueueRefnum", handle.GetImp()); }
+  void VisitTDRContainerOMId(TDRContainerOMId& handle) override { calls.emplace_back("TDRContainerOMId", handle.GetImp()); }
 };
 
 // Each test runs between one Acquire and one Release of the type manager service, and SetUp fails
@@ -199,6 +206,27 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
+// Taking one handle class changes nothing for its writable counterpart or for a sibling class:
+// types still arrive at the generic operations, and OMIds are still passed by.
+TEST_F(VisitorTest, AVisitorMayTakeOneHandleClassAndLeaveTheOthers) {
+  const TDR i32 = GetiL();
+  const TDR queue = TDRQueueRefnum(i32, nullptr);
+  const TDW writable = queue.CheckOut();
+  const TDR notifier = TDRNotifierRefnum(i32, nullptr);
+  PartialVisitor types;
+  queue.Accept(&types);
+  writable.Accept(&types);
+  notifier.Accept(&types);
+  EXPECT_EQ(types.calls, (Calls{{"TDRQueueRefnum", queue.GetImp()}, {"TDW", writable.GetImp()}, {"TDR", notifier.GetImp()}}));
+
+  const TDROMId container = TDRContainerOMId(kOMIdKindQueue, i32);
+  PartialVisitor omIds;
+  container.Accept(&omIds);
+  container.CheckOut().Accept(&omIds);
+  TDRIOOMId(kOMIdKindVisa, U("Instr")).Accept(&omIds);
+  EXPECT_EQ(omIds.calls, (Calls{{"TDRContainerOMId", container.GetImp()}}));
+}
+
 // One checked-in OMId of a class, and the handle class its visits name.
 struct OMIdCase {
   std::string handle;
